Leaving the discount field currently writes its rate into every line's Rebate, even when nobody has changed the discount. Tabbing through the header of a bill at 95 therefore wipes out a Rebate set by hand on a single line. Leaving the field should rewrite the lines only when the rate differs from the one last shown or applied. Enter in the field should still apply a positive rate to every line, so a rate can be reapplied on purpose. Also, when Enter is pressed on an invalid discount, the cursor should stay in that field instead of moving on.

The discount field reaches the lines in two ways. HeaderKey calls ApplyDiscount when Enter is pressed in EditZhe, and HeaderFieldLeft calls it whenever the focus leaves EditZhe. Neither asks whether the user changed anything. The file's opening comment describes exactly this: Enter in the discount, or leaving it, writes the rate into every line's Rebate.

That is harmless while every line carries the same rate, but Rebate belongs to the line, so one line can hold its own value. Take a bill whose discount shows 95.0000, with three lines at Rebate 0.95, 0.80 and 0.95. The user tabs through the header to correct another field and passes the discount without typing. HeaderFieldLeft calls ApplyDiscount, the value 95 is positive, and all three lines end at 0.95. The 0.80 is gone and nothing announces it. With the new lines, leaving compares 95 with the recorded rate of 95, finds them equal and does not touch the lines, so 0.80 survives.

The second problem is in the Enter path. ApplyDiscount returns early when numberFieldValid refuses the text, but HeaderKey never learns of it. It carries on to the LastHeaderField check and either returns false, which lets the normal field order continue, or moves on to the lines. Suppose the field showed 95.0000 and the user types abc and presses Enter. The entry is rolled back, and then the focus leaves anyway. That departure probably runs HeaderFieldLeft, which now sees a valid 95 and writes it into every line. A typing mistake therefore ends in the same overwrite as the first case.

For the first problem I need to know which rate the field last stood for. lastValid looks like a candidate because it already sits on the field, but it answers a different question. It records text that passed the number check, and saving or adding also runs that check. If the user types 90 and a save is then turned down for some other reason, lastValid may already hold 90 although no line has received it. Comparing against it would skip a rewrite that is really due. I therefore keep a separate property, appliedRate, which changes only when the field is shown from the bill or when ApplyDiscount accepts a rate.

m_header.discount is the other obvious candidate, and it fails for a similar reason. The store half of bindNumber writes NumberOf(e) into the bound value, so the header can take the new number before the lines do. Its precision can also differ from the field's, because the field shows a rate with 4 decimals. A header value of 33.33333 appears as 33.3333, and comparing the two would report a change nobody made. Recording NumberOf(e) after the text is set means that both sides of the comparison come from the field's own text.

I compare numbers and not strings. If the field shows 95.0000 and the user retypes 95, both texts parse to the same double, so the exact comparison is safe and the lines stay as they are. An empty field and a typed 0 both read as 0, so they count as the same rate too. Before the header has been shown at all, the property is unset and toDouble gives 0, which matches an empty field.

Validation has to come before the comparison when the field is left. NumberOf turns unparsable text into 0, so on a bill without a discount the text abc would otherwise compare equal to the recorded 0 and slip past unnoticed. With numberFieldValid first in the condition, bad text is still refused on leaving, as it is today. ApplyDiscount keeps its own check, because I do not want it to depend on every caller having checked first; running the check twice on accepted text only records the same text again.

I record the rate in ApplyDiscount right beside the header assignment, ahead of the early return for zero or negative values. Clearing 95 leaves the lines alone, as it does now, but the field has then moved to 0. If the user later types 95 again, it differs from 0 and is applied. Recording only after the positive check would leave the property at 95, and the retyped 95 would wrongly look unchanged.

Enter keeps applying the rate unconditionally. I considered using the same comparison there, but then there would be no way to push an unchanged rate over the lines on purpose, for example after lines have been added or adjusted. So a user who presses Enter in the discount still overwrites individual Rebates, and the opening comment now draws that distinction. A useful side effect is that Enter followed by the move to the next field writes the lines once, because the second call finds the rate already recorded.

For a refused entry, HeaderKey now validates the field itself and returns true, which stops both the normal field order and the jump to the lines. I would have liked ApplyDiscount to return whether it succeeded, but it is a member declared in the header, and checking in HeaderKey gives the same result without changing that declaration.

One assumption still has to be checked: that loading, cancelling or starting a bill goes through the bound show function, so that the recorded rate belongs to the bill on screen. It probably does, since that is how the field gets its text in the first place.

A test should load a bill at 95 with one line at 0.80, leave the discount untouched and find 0.80 still there. Typing 90 and leaving should set every line to 0.90, and Enter on an unchanged 95 should still set every line to 0.95. Retyping 95 over 95.0000 and leaving should change nothing, while clearing the field, leaving, typing 95 and leaving again should rewrite the lines. Finally, abc followed by Enter should restore the previous text, keep the focus in EditZhe and leave the Rebates alone.

@@ -3,9 +3,11 @@
  * the base bill panels, and binds the header fields to a TradeHeader held by reference.
  * SupplierTexts and ClientTexts supply the partner captions and the balance view. Number fields
  * keep their last accepted text in the lastValid property so an invalid entry can be rolled back,
- * and saving or adding outside Browse state checks them first. Enter in the discount, or leaving
- * it, writes the rate into every line's Rebate. Choosing or leaving the partner shows its
- * outstanding balance.
+ * and saving or adding outside Browse state checks them first. Enter in the discount writes a
+ * positive rate into every line's Rebate. Leaving the discount does so only when the rate differs
+ * from the one last shown or applied, so that passing through the field keeps a Rebate set on a
+ * single line. Enter on an invalid discount stays in the field. Choosing or leaving the partner
+ * shows its outstanding balance.
  */
 #include "stock/FrmTradeBill.h"
 
@@ -38,6 +40,20 @@
 
 // Property under which each number field keeps its last accepted text.
 const char* const kLastValid = "lastValid";
+
+// Property under which the discount field keeps the rate it last showed for the bill or applied
+// to the lines. kLastValid can't serve for this: a save checks the field and records its text
+// there without the lines having got the rate.
+const char* const kAppliedRate = "appliedRate";
+
+// 0 while no rate was recorded, the same as an empty field.
+double appliedRate(const QLineEdit* e) {
+    return e->property(kAppliedRate).toDouble();
+}
+
+void setAppliedRate(QLineEdit* e, double rate) {
+    e->setProperty(kAppliedRate, rate);
+}
 
 // Zero shows as an empty field rather than as 0.00.
 QString numberText(double v, int decimals) {
@@ -235,7 +251,8 @@
     return true;
 }
 
-// Showing writes the value and records it as last valid. Storing reads it with NumberOf and always
+// Showing writes the value and records it as last valid; a rate is recorded as applied too, since
+// the lines shown with it are the bill's own. Storing reads the field with NumberOf and always
 // returns true, so bad text stores 0; numberFieldValid does the checking.
 void TFrmTradeBill::bindNumber(QLineEdit* e, double& value, bool rate) {
     Fields.Bind(
@@ -243,6 +260,10 @@
         [e, &value, rate] {
             e->setText(numberText(value, rate ? 4 : Login().SumDeci));
             e->setProperty(kLastValid, e->text());
+            // Read back from the text: the value may have more decimals than the field shows,
+            // and would then look changed when the field is left.
+            if (rate)
+                setAppliedRate(e, NumberOf(e));
         },
         [e, &value] {
             value = NumberOf(e);
@@ -283,8 +304,10 @@
     if (!numberFieldValid(EditZhe))
         return;
     const double v = NumberOf(EditZhe);
-    // The header keeps the value even when it is zero or negative.
+    // The header keeps the value even when it is zero or negative. It is recorded as applied then
+    // as well, so that typing the former rate again counts as a change.
     m_header.discount = v;
+    setAppliedRate(EditZhe, v);
     // Only a positive rate rewrites the lines; otherwise existing Rebate values stay.
     if (v <= 0)
         return;
@@ -340,9 +363,15 @@
     // Only Return and Enter are handled. Returning false lets the normal field order continue.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Enter in the discount applies it to every line.
-    if (field == EditZhe)
+    if (field == EditZhe) {
+        // A refused entry was rolled back and the field has the focus again: Enter ends here, so
+        // that the user can correct it instead of being taken on to the next field.
+        if (!numberFieldValid(EditZhe))
+            return true;
+        // Enter in the discount applies it to every line, changed or not: this is the way to
+        // write the same rate over the lines again.
         ApplyDiscount();
+    }
     // Past the header's last field Enter goes to the lines; the money below them comes by F8.
     if (field != LastHeaderField())
         return false;
@@ -368,7 +397,11 @@
     } else if (field == EditAccount) {
         ClearUnknownAccount(EditAccount);
     } else if (field == EditZhe) {
-        ApplyDiscount();
+        // Only a changed rate goes to the lines; passing through the field must not overwrite a
+        // Rebate set on a single line. The check comes first, as NumberOf reads bad text as 0,
+        // which would pass for an unchanged empty discount.
+        if (numberFieldValid(EditZhe) && NumberOf(EditZhe) != appliedRate(EditZhe))
+            ApplyDiscount();
     } else if (field == EditPay || field == EditDecSum) {
         numberFieldValid(static_cast<QLineEdit*>(field));
     }
